Joining video pieces goes wrong when they are given by names relative to the working directory, because ffmpeg looks for them from the list file's directory instead. A missing or empty piece is also noticed only once ffmpeg is running. Relative names should work, and a missing or empty piece should make the join fail beforehand with a reason that says which piece it is.

JoinVideos puts pieces.ffconcat into the parent directory of the first piece and fills it with ConcatList(pieces, fps), so the names reach the list as the caller gave them. The concat demuxer resolves a relative name against the directory of the list, not against the working directory. The two agree only when the list lies in the working directory itself. In addition, nothing here looks at the pieces before ffmpeg gets the list, so a missing or empty piece is left for ffmpeg to discover.

Take the working directory /work and a first piece out/piece_0.mp4. The list becomes out/pieces.ffconcat and names out/piece_0.mp4, which the demuxer opens as out/out/piece_0.mp4, a file that normally does not exist. With absolute names the list says /work/out/piece_0.mp4, which is the right file. For the second case, take three pieces of which the second, /tmp/c/piece_1.mp4, has zero bytes. At present the list is written with it and the trouble is left to ffmpeg. With the check, JoinVideos returns false with "piece 2 of 3 (/tmp/c/piece_1.mp4) is empty", and neither the list nor the output is touched.

I want this in a helper that JoinVideos calls, not in ConcatList. ConcatList only turns pieces into text, and its test passes invented names such as /a/piece_0.mp4, so it must not start looking at the disk. Making names relative to the list would also work, but pieces may lie in different directories, and absolute names are simpler to read in the list. Changing ffmpeg's working directory would not help, because the demuxer goes by the list's location.

The helper uses the std::error_code overloads of absolute and file_size, so a failure becomes a reason in error, like the other failures here, and not an exception. file_size reports a missing file as an error, and the system's message goes into the reason. It does not open the file, so a piece that exists but cannot be read, or that is damaged, is still left to ffmpeg. The frame counts are carried over unchanged, since the durations depend on them. The check comes after the search for ffmpeg, so a missing ffmpeg is still reported first. The list's own name is still built from the first piece as given, so the "cannot write" text keeps its form. When the directory of the first piece does not exist, however, the caller now hears about the piece and not about the list.

A test should join pieces through relative names in a subdirectory of the working directory, which needs ffmpeg for a full run. It should also pin that a missing piece and an empty piece each give false with the piece's position and name in the reason, and that no pieces.ffconcat appears in those cases. The segmented capture calls JoinVideos with its own pieces; if those names are already absolute, as is probably so, its list stays the same.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "tools/pelmo-capture/video_encoder.h"
 
@@ -35,6 +36,34 @@
     return list;
 }
 
+namespace {
+
+// located: the pieces under absolute names, since the demuxer takes a relative name from the
+// list's directory and not from the working one. False with a reason that names the piece when
+// one is missing or empty.
+bool LocatePieces(const std::vector<VideoPiece>& pieces, std::vector<VideoPiece>& located, std::string& error) {
+    located.clear();
+    for (const VideoPiece& piece : pieces) {
+        std::string which = "piece " + std::to_string(located.size() + 1) + " of " + std::to_string(pieces.size()) +
+                            " (" + piece.file + ")";
+        std::error_code failed;
+        std::filesystem::path file = std::filesystem::absolute(piece.file, failed);
+        auto bytes = failed ? 0 : std::filesystem::file_size(file, failed);
+        if (failed) {
+            error = "cannot use " + which + ": " + failed.message();
+            return false;
+        }
+        if (bytes == 0) {
+            error = which + " is empty";
+            return false;
+        }
+        located.push_back({file.string(), piece.frames});
+    }
+    return true;
+}
+
+}  // namespace
+
 bool JoinVideos(const std::vector<VideoPiece>& pieces, int fps, const std::string& sound, double seconds,
                 const std::string& output, std::string& error) {
     if (pieces.empty()) {
@@ -46,10 +75,12 @@
         error = "ffmpeg was not found on PATH";
         return false;
     }
+    std::vector<VideoPiece> located;
+    if (!LocatePieces(pieces, located, error)) return false;
     std::string listFile = (std::filesystem::path(pieces.front().file).parent_path() / "pieces.ffconcat").string();
     {
         std::ofstream list(listFile, std::ios::binary | std::ios::trunc);
-        list << ConcatList(pieces, fps);
+        list << ConcatList(located, fps);
         if (!list.flush()) {
             error = "cannot write " + listFile;
             return false;
